The colour tests mostly check the end result of a lookup, so some mistakes can pass or are hard to place. White and default hold the same colours in every built-in scheme, so a lookup that confuses these two groups still returns the expected value. The group and intensity functions and the contents of the exported tables are not checked on their own, some attribute combinations are missing, and the HTML log palette is only checked with scheme 3 selected. Please cover these cases, so that a failure shows which step from code to colour is wrong.

The file comment describes the main check: the expected tables are written out as text, and both the looked-up value and the entry index are compared with them. That is a good check of the whole path, but it treats the path as one step. A colour code first becomes a group, an attribute mask becomes an intensity, the two give an entry, and the entry is read from the selected table. If any of these goes wrong, the same comparison fails, and the reader has to work out which step is at fault.

There is also a mistake that the looked-up value cannot show. White is group 0 and default is group 7, and both groups hold the same three colours in all four schemes. If ansi_color_lookup reads the white entries for code 0, the value it returns is still the expected one. Comparing ansi_color_entry as well helps only if ansi_color_lookup uses that function internally. It probably does, but a test should not depend on that.

The fix for that blind spot is a table in which no two entries are equal. I fill a local ansi_color_table so that entry i holds 0x100000 + i, make it current with set_font_color_table, and look up every group code with every attribute case. Now each value identifies the entry it came from.

Take code 0 with no attributes. Its group is 7 and its intensity is 1, so its entry is 22 and the lookup must give 0x100016. Code '7' with no attributes is group 0, entry 1, and must give 0x100001. With the built-in schemes these two lookups return one and the same colour, so swapping them goes unnoticed. With the local table, a swap fails both comparisons.

An alternative is to change the expected text of one scheme so that white and default differ. That is not possible, because the text has to describe the tables the program really has. A caller's own table is already something the program supports, so using one needs nothing new from the program.

For the separate steps, the header already declares ansi_color_group and ansi_color_intensity, so I can call them directly. The group check walks group_codes and expects each code to give its own position. The intensity check walks attribute_cases and expects the intensity in each row. Reusing these arrays keeps the expectations in one place, so the direct checks and the scheme check cannot disagree about what is right.

The group function also has to reject everything else. The header says that it gives -1 for any code other than 0 and the characters '1' to '7'. A few hand-picked bad codes are useful because each comes with a reason, and I keep them and ask ansi_color_group about them too. In addition I sweep the codes from -256 up to 511 and collect those that name a group. The result must be exactly 0 and '1' to '7' in ascending order.

I choose that range because it holds one full byte range below zero, the byte range itself and one more above it. A function that cuts its argument to a byte would accept 256 + '1', which is 305, and also '1' - 256, which is -207. Both lie inside the sweep. Comparing a vector of codes is better than comparing a count, because a failure then prints the extra or missing code itself.

The attribute cases need more rows as well. The visible pattern is single attributes plus a few pairs, such as dim with reverse and bright with blink. Bright with reverse, which is the mask 20, is not among them, nor are the combinations of three or four attributes. The rule in the header is simple: bright gives 2, otherwise dim gives 0, otherwise the intensity is 1. So mask 20 must give 2, and dim with blink and reverse, which is 26, must give 0. The header says that only one attribute is in force at a time, but the function takes a mask and the cases already combine attributes, so completing the sixteen combinations follows what is there. The scheme check walks the same array and gains the new rows without further work.

The exported tables deserve a check that involves no lookup at all. I add scheme_tables, whose position is the scheme number, and compare entry 3 * group + intensity of each table with the parsed text. If a table holds a wrong colour, this test names the scheme, the group and the intensity. If the table is right and only the lookup is wrong, this test passes while the scheme check fails, which is the distinction I want. I keep the tables in an array of their own, in the way group_codes stands beside the groups, rather than adding a pointer to every scheme_case.

Scheme selection gets a pointer comparison for all four numbers, so that current_ansi_color_table must be the exported table of that scheme. The starting point matters here. If the test simply selected scheme 0 first, the default table might already be current, and a call that did nothing would pass. So before each selection I make the table of the next scheme current, with scheme 3 starting from the table of scheme 0. A selection that has no effect then fails for every number.

The HTML log palette test says that the palette is the default table whatever is selected, yet it selects only scheme 3. A palette function that returned the ZMud table while scheme 1 is selected would pass today. The new loop selects each scheme in turn and expects &ansi_color_table_default every time, and then does the same with a caller's own table. The existing check with scheme 3 and its 0xff5555 comparison stays after that, because it also pins an actual colour.

Two of these tests make a local table current, and the selected pointer outlives the test body. The fixture puts scheme 0 back afterwards, but only once the local table has gone out of scope. I therefore move the pointer off the local table before the body ends: the palette test does it by selecting scheme 3, and the distinct-value test does it by selecting scheme 0. The new tests use EXPECT macros, which do not return early, so these last selections are always reached.

I keep plain loops with SCOPED_TRACE and streamed messages instead of value-parameterized tests. Parameterizing by scheme would give separate test names, but it would need a second fixture and would not help the checks that have nothing to do with a scheme. Every new expectation follows from the header or from the tables written in the file, so all of them should hold for the program as it is. The file comment also has to say that the steps are now checked on their own, since it is where a reader learns what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a colour code and an attribute mask are turned into a packed colour through the
  * currently selected table. The expected tables are written out as text, parsed per group, and
  * compared with both the looked-up value and the entry index. The selected table is shared state
- * that outlives a single test, so the fixture puts scheme 0 back after each one. The remaining
- * tests cover scheme selection, the log palette, unknown codes, a caller's own table and splitting
- * a packed value into channels.
+ * that outlives a single test, so the fixture puts scheme 0 back after each one. The group of a
+ * code, the intensity of a mask and the exported tables are also checked on their own, so that a
+ * failure shows which step is wrong. The remaining tests cover scheme selection, the log palette,
+ * unknown codes, a caller's own table and splitting a packed value into channels.
  */
 #include "widgets/ansi_colors.h"
 
@@ -48,6 +49,10 @@
 // The colour code of each group, in table order.
 const int group_codes[8] = {'7', '1', '3', '2', '6', '4', '5', 0};
 
+// The exported table of each scheme. The position of a table is its scheme number.
+const ansi_color_table *const scheme_tables[4] = {&ansi_color_table_default, &ansi_color_table_zmud,
+                                                  &ansi_color_table_gmud, &ansi_color_table_bright};
+
 // Keeps the order dim, normal, bright, so that an attribute_case's intensity can index the result
 // directly.
 std::vector<uint32_t> parse_group(const char *text) {
@@ -70,6 +75,15 @@
     {ansi_attr_reverse, 1},
     {ansi_attr_dim | ansi_attr_reverse, 0},
     {ansi_attr_bright | ansi_attr_blink, 2},
+    // With the rows below, all sixteen combinations of the four attributes are listed.
+    {ansi_attr_bright | ansi_attr_reverse, 2},
+    {ansi_attr_dim | ansi_attr_blink, 0},
+    {ansi_attr_blink | ansi_attr_reverse, 1},
+    {ansi_attr_bright | ansi_attr_dim | ansi_attr_blink, 2},
+    {ansi_attr_bright | ansi_attr_dim | ansi_attr_reverse, 2},
+    {ansi_attr_bright | ansi_attr_blink | ansi_attr_reverse, 2},
+    {ansi_attr_dim | ansi_attr_blink | ansi_attr_reverse, 0},
+    {ansi_attr_bright | ansi_attr_dim | ansi_attr_blink | ansi_attr_reverse, 2},
 };
 
 class AnsiColors : public testing::Test {
@@ -78,6 +92,54 @@
   // next test.
   void TearDown() override { select_font_color_scheme(0); }
 };
+
+TEST_F(AnsiColors, EachColourCodeNamesItsGroup) {
+  for (int group = 0; group < 8; group++) {
+    EXPECT_EQ(ansi_color_group(group_codes[group]), group) << "code " << group_codes[group];
+  }
+}
+
+TEST_F(AnsiColors, OnlyTheEightColourCodesNameAGroup) {
+  // The range reaches one byte range below and above the characters, so a code that is cut to a byte
+  // shows up as an extra element.
+  std::vector<int> named;
+  for (int code = -256; code < 512; code++) {
+    if (ansi_color_group(code) != -1) {
+      named.push_back(code);
+    }
+  }
+  EXPECT_EQ(named, (std::vector<int>{0, '1', '2', '3', '4', '5', '6', '7'}));
+}
+
+TEST_F(AnsiColors, EachAttributeMaskSelectsItsIntensity) {
+  for (const attribute_case &a : attribute_cases) {
+    EXPECT_EQ(ansi_color_intensity(a.attributes), a.intensity) << "attributes " << a.attributes;
+  }
+}
+
+TEST_F(AnsiColors, ExportedTablesHoldTheWrittenColours) {
+  // Reads the tables without a lookup, so a wrong colour is told apart from a wrong lookup.
+  for (const scheme_case &s : schemes) {
+    SCOPED_TRACE(s.name);
+    const ansi_color_table *table = scheme_tables[s.scheme];
+    for (int group = 0; group < 8; group++) {
+      std::vector<uint32_t> expected = parse_group(s.groups[group]);
+      for (int intensity = 0; intensity < 3; intensity++) {
+        EXPECT_EQ(table->entry[3 * group + intensity], expected[intensity])
+            << "group " << group << " intensity " << intensity;
+      }
+    }
+  }
+}
+
+TEST_F(AnsiColors, EverySchemeNumberSelectsItsOwnTable) {
+  for (const scheme_case &s : schemes) {
+    // Starts from the table of another scheme, so a selection without effect is noticed.
+    set_font_color_table(scheme_tables[(s.scheme + 1) % 4]);
+    select_font_color_scheme(s.scheme);
+    EXPECT_EQ(current_ansi_color_table, scheme_tables[s.scheme]) << s.name;
+  }
+}
 
 TEST_F(AnsiColors, EveryCodeAndAttributeOfEverySchemeGivesItsTableEntry) {
   for (const scheme_case &s : schemes) {
@@ -120,6 +182,14 @@
 }
 
 TEST_F(AnsiColors, HtmlLogPaletteIsTheDefaultTableWhateverIsSelected) {
+  for (const scheme_case &s : schemes) {
+    select_font_color_scheme(s.scheme);
+    EXPECT_EQ(get_html_log_palette(), &ansi_color_table_default) << s.name;
+  }
+  ansi_color_table own = {};
+  set_font_color_table(&own);
+  EXPECT_EQ(get_html_log_palette(), &ansi_color_table_default);
+  // This also moves the current table pointer off the local table.
   select_font_color_scheme(3);
   EXPECT_EQ(get_html_log_palette(), &ansi_color_table_default);
   // Scheme 3 has ff8080 for bright red, so this value tells the two tables apart.
@@ -131,6 +201,7 @@
   // '1' if cut to a byte. Plain 0 is left out because it names the default group.
   for (int code : std::vector<int>{'0', '8', '9', 'a', 30, 37, -1, 256 + '1'}) {
     uint32_t value = 7;
+    EXPECT_EQ(ansi_color_group(code), -1) << code;
     EXPECT_EQ(ansi_color_entry(code, 0), -1) << code;
     EXPECT_EQ(ansi_color_lookup(code, ansi_attr_bright, &value), 0) << code;
     EXPECT_EQ(value, 7u);
@@ -151,6 +222,26 @@
   select_font_color_scheme(0);
 }
 
+TEST_F(AnsiColors, LookupReadsTheEntryOfItsOwnGroupAndIntensity) {
+  // White and default hold the same colours in all four schemes, so only a table of 24 different
+  // values shows which of the two groups a lookup reads.
+  ansi_color_table own = {};
+  for (int i = 0; i < 24; i++) {
+    own.entry[i] = 0x100000u + i;
+  }
+  set_font_color_table(&own);
+  for (int group = 0; group < 8; group++) {
+    for (const attribute_case &a : attribute_cases) {
+      SCOPED_TRACE(testing::Message() << "code " << group_codes[group] << " attributes " << a.attributes);
+      uint32_t value = 0;
+      EXPECT_EQ(ansi_color_lookup(group_codes[group], a.attributes, &value), 1);
+      EXPECT_EQ(value, own.entry[3 * group + a.intensity]);
+    }
+  }
+  // Moves the current table pointer off the local table before it goes out of scope.
+  select_font_color_scheme(0);
+}
+
 TEST_F(AnsiColors, PackedValueSplitsIntoChannels) {
   krel_rgb c = ansi_color_rgb(0xff40a0);
   EXPECT_EQ(c, (krel_rgb{255, 64, 160}));
